The return message and order hint lines in the information bar, and the site and clock panels in the status bar, cut a text that is too wide for them at the right edge. Nothing shows that more text follows, and the rest can only be read by widening the window. For a trader, the lost end of an answer may be the part that matters. A plain one-line text that does not fit should end in an ellipsis, and hovering over any cut text should show it in full. Texts that fit should look as they do now.

The two lines of the information bar, pnlReturnMsg and pnlEntrustHint, are plain QLabel objects, and so is the label that statusPanel makes for the status bar. Each gets an explicit minimum width: 200 for the two lines, minWidth for a status panel. In a Qt layout an explicit minimum replaces the label's own minimum size hint, so the layout may make the label narrower than its text. That is right for the window, which should not grow because an answer is long, but the label then has to cope with too little room.

QLabel copes badly. It paints the whole text and lets the widget's edge clip it. The last visible character can be cut through the middle, and a text that happens to be clipped between two words looks complete. No tool tip is set where these labels are made, so the trader's only way to the rest is a wider window.

The obvious alternatives are worse. Dropping the minimum widths would let a long message force the window wider. Word wrap needs height that a one-line bar probably does not have. Shortening the string before it reaches setText would have to happen in every caller, would go stale on each resize, and would make text() return a mutilated message. The decision belongs at paint time, where the current width is known and the stored text stays whole.

So I want a small QLabel subclass, TLineLabel, local to this source file. It overrides paintEvent and event and adds no signals or slots, so it does not need Q_OBJECT. The header can keep declaring QLabel pointers, since the new objects are still QLabels, and callers that use setText, text or setPixmap on them compile and behave as before. Searches for QLabel children also still find them under the same object names.

The test for a cut text is sizeHint().width() > width(). QLabel computes its size hint from the text and not from the minimum width, so the comparison holds even though 200 is set. Take a return message that needs 520 pixels in a label 400 pixels wide. Today the first 400 pixels are painted and the other 120 are lost. With the new class, 520 > 400 sends painting to fontMetrics().elidedText, which keeps as many characters as fit in 400 pixels together with the ellipsis. A message of 180 pixels in the same label fails the comparison and goes straight to QLabel::paintEvent, so its look does not change.

When the class paints for itself, it should stay close to what QLabel does for plain text: draw the frame, then call the style's drawItemText with the label's alignment, palette, enabled state and foreground role. A colour set through the palette therefore carries over to the shortened text. If some code colours one of these lines through a style sheet, the shortened form still has to be checked by eye, because QLabel has its own handling for that case.

Two kinds of text are left to QLabel's painting even when they are too wide. Eliding markup could cut through a tag and show raw source, and a text with line breaks has no single end at which to put an ellipsis. Both still get the tool tip, because that depends only on the width. An empty text never counts as cut, which also covers a label that holds a pixmap.

For the tool tip I handle QEvent::ToolTip and do not call setToolTip, because a stored tip would have to be renewed with every new text and removed when the label grows. If another part of the program has given the label its own tip, that one takes precedence. A plain tip in Qt does not wrap, so a long answer could run across the whole screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal lets it wrap and also escapes characters such as "<". Text that is already marked up goes in as it is.

In statusPanel only the class of the created label changes. With enough room, a panel whose stretch is 0 gets the width of its text, so the ellipsis appears only when the bar is squeezed. For example, a site text of 180 pixels pressed to a minWidth of 100 now ends in an ellipsis, where today it just stops. I take this function to be what makes the site and clock panels, so both gain from the one change.

A test should set a long text on pnlReturnMsg at a fixed narrow width and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the converted message, and do the same with a short text and expect no tip. Comparing the grabbed image of a short text with that of a plain QLabel would pin down that fitting texts look the same.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -26,9 +27,49 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label for one line of text that may be longer than its place. A plain text wider than the label
+// ends in an ellipsis instead of being cut through a character, and the tool tip gives any cut text
+// whole. text() keeps the full text.
+class TLineLabel : public QLabel {
+public:
+    explicit TLineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tip set on the label from outside goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutOff())
+            return QLabel::event(e);
+        // Only a rich text tip wraps; a plain one would stretch a long message across the screen.
+        const QString tip = marked() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Markup and broken lines have no one end to shorten: QLabel paints them, as it does
+        // every text that fits.
+        if (!cutOff() || marked() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint follows the text alone, whatever minimum width the label was given.
+    bool cutOff() const { return !text().isEmpty() && sizeHint().width() > width(); }
+    bool marked() const { return textFormat() != Qt::PlainText && Qt::mightBeRichText(text()); }
+};
 
 // One price tab: the object name of its page, the name its grid model and view share, and its
 // caption. A row's position is its page number, so rows must not be reordered.
@@ -60,7 +101,8 @@
 };
 
 QLabel* statusPanel(QStatusBar* bar, const char* name, int minWidth, int stretch) {
-    auto* label = new QLabel(bar);
+    // The bar may squeeze the panel down to minWidth, so its text has to bear being shortened.
+    auto* label = new TLineLabel(bar);
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(minWidth);
     bar->addWidget(label, stretch);
@@ -297,9 +339,10 @@
     // The return and order-hint lines live in their own bar above the status line. They are
     // made there, never moved out of the status bar: removing a widget from a status bar
     // hides the one after it in this Qt (the clock went that way).
-    pnlReturnMsg = new QLabel(pnlEntrustBackInfo);
+    // Answers can be longer than the bar has room for: what does not fit is read in the tool tip.
+    pnlReturnMsg = new TLineLabel(pnlEntrustBackInfo);
     pnlReturnMsg->setObjectName(QStringLiteral("pnlReturnMsg"));
-    pnlEntrustHint = new QLabel(pnlEntrustBackInfo);
+    pnlEntrustHint = new TLineLabel(pnlEntrustBackInfo);
     pnlEntrustHint->setObjectName(QStringLiteral("pnlEntrustHint"));
     for (QLabel* line : {pnlReturnMsg, pnlEntrustHint}) {
         line->setMinimumWidth(200);
